The command template test covers a project's own VORN_MKDIR_CMD and VORN_CHK_EXISTS with the "/" separator, but with "\" it covers just the built-in templates. It also stops at the stored template text. Extend the coverage to a project's own settings with "\" and to the finished directory command, with the name escaped and unescaped. A failing row should also say which separator it used.

The table pairs a separator with a project text and compares makeDirTemplate and checkExistsTemplate after binding. The only row with the "\\" separator has an empty project text, so it checks the built-in Windows pair and says nothing about a project that brings its own commands. If the choice by separator ever came before the project's settings on that side, VORN_MKDIR_CMD would be silently ignored for Windows targets and this table would still pass.

I add the three project variants that the "/" rows already use in substance. With "\\" and VORN_CHK_EXISTS = mine %1 alone, I expect the built-in pair, "if not exist %1 mkdir %1 & if not exist %1 exit 1" and "if not exist %1". With VORN_MKDIR_CMD = md %1 alone, I expect "md %1" and an empty check. With both set, I expect "md %1" and "ex %1 ||". The binding code is not in front of me here, so it is an inference that the project's settings are read the same way for either separator, but the rule that the two templates go together has no evident reason to depend on it.

The failure messages have to change with the rows. At present they stream c.project alone, which is already empty for the "\\" row. Once the same project text stands under both separators, a message such as "VORN_CHK_EXISTS = mine %1" would fit two rows. Streaming c.separator in front of the text tells them apart. The compared values stay as they are.

The second gap is that these comparisons end at the template, while a recipe needs the filled-in command. makeDirCommand puts "@" before makeDirTemplate and fills in the directory, passing the name through escapeFilePath when its second argument is true. I give this a test of its own instead of another column in the table, because it needs a generator whose escaping is noticeable. EscapingGenerator puts a backslash before a blank, so a directory called "my gen" shows whether the escape argument has any effect. I keep the default "/" separator there, since combining backslash separators with path escaping would raise a separate question about quoting.

The template in that test is have %1 || md %1, which names the directory twice, so filling in just one of the two places would be noticed. For "my gen" with escaping I expect "@have my\ gen || md my\ gen", and without escaping "@have my gen || md my gen". A name without blanks, gen/sub, should give "@have gen/sub || md gen/sub" either way, which shows that escaping leaves an ordinary path alone. The test only compares text, so neither have nor md has to exist as a program, and no directory of that name is needed.

@@ -310,14 +310,22 @@
         { "/", "VORN_MKDIR_CMD = md -p %1", "md -p %1", "" },
         { "/", "VORN_MKDIR_CMD = md %1\nVORN_CHK_EXISTS = ex %1 ||", "md %1", "ex %1 ||" },
         { "\\", "", "if not exist %1 mkdir %1 & if not exist %1 exit 1", "if not exist %1" },
+        // The separator chooses between the built-in pairs only; what the project sets counts by
+        // the same rules as above.
+        { "\\", "VORN_CHK_EXISTS = mine %1", "if not exist %1 mkdir %1 & if not exist %1 exit 1",
+            "if not exist %1" },
+        { "\\", "VORN_MKDIR_CMD = md %1", "md %1", "" },
+        { "\\", "VORN_MKDIR_CMD = md %1\nVORN_CHK_EXISTS = ex %1 ||", "md %1", "ex %1 ||" },
     };
     for (const auto &c : cases) {
         // Has to be set before binding, which is when the built-in templates are chosen by the
         // separator.
         Option::dirSeparator = fromStd(c.separator);
         TestGenerator *generator = bind<>(std::string("TARGET = t\n") + c.project + "\n");
-        EXPECT_EQ(toStd(generator->makeDirTemplate), c.makeDir) << c.project;
-        EXPECT_EQ(toStd(generator->checkExistsTemplate), c.checkExists) << c.project;
+        // The same project text stands under both separators, so the message names the separator.
+        EXPECT_EQ(toStd(generator->makeDirTemplate), c.makeDir) << c.separator << " " << c.project;
+        EXPECT_EQ(toStd(generator->checkExistsTemplate), c.checkExists)
+            << c.separator << " " << c.project;
     }
 }
 
@@ -349,6 +357,25 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     }
     EXPECT_TRUE(sandbox.exists("gen/sub/flag"));
+}
+
+// The finished command for a directory, made from the project's own template.
+TEST_F(GeneratorTest, ProjectTemplateGivesTheDirectoryCommand)
+{
+    // The template names the directory twice, and both places have to be filled in.
+    EscapingGenerator *generator
+        = bind<EscapingGenerator>("TARGET = t\nVORN_MKDIR_CMD = have %1 || md %1\n");
+    // The blank shows whether the name went through the generator's escaping.
+    EXPECT_EQ(toStd(generator->makeDirCommand(fromStd("my gen"), true)),
+        "@have my\\ gen || md my\\ gen");
+    EXPECT_EQ(
+        toStd(generator->makeDirCommand(fromStd("my gen"), false)), "@have my gen || md my gen");
+    // A name without blanks reads the same either way.
+    for (bool escape : { true, false }) {
+        EXPECT_EQ(toStd(generator->makeDirCommand(fromStd("gen/sub"), escape)),
+            "@have gen/sub || md gen/sub")
+            << escape;
+    }
 }
 
 TEST_F(GeneratorTest, SystemIncludeDirectories)
